A program under test that runs in its own process can only choose the number of devices on the fake USB bus and the starting configuration memory. The rest of the bus setup and the read error are settable only through in-process exports, and what the program did is lost when it exits. Let the environment set these too, as `FAKEUSB_SERIAL`, `FAKEUSB_SHORT_WRITE_EVERY`, `FAKEUSB_READ_ERROR` and the like. `FAKEUSB_IMAGE_OUT` should receive the stored image and `FAKEUSB_REPORT` a readable summary of the traffic. Unusable values of the new settings must stop the program. Tests that set none of them keep today's behaviour.

The fake has two kinds of user. A test in the same process calls `fakeusb_configure` and the other control exports. A program in another process cannot be reached that way, so `usb_init` reads `FAKEUSB_DEVICES` and `Rebuild` reads `FAKEUSB_IMAGE`. That is all such a program can be given today, and nothing comes back from it.

The gap is wide once I compare it with `FakeUsbConfig`. That struct also carries the vendor and product ids, the IN endpoint choice, the OUT packet size, the short-write interval, the poll interval, the driver major and the serial. A command-line program therefore cannot be run against a bus that cuts writes short or reports a missing driver, although the fake already knows how to do both.

The way back is missing too. The simulator, `announced`, `writes` and `openHandles` all live in the memory of the program under test. The exports that read them are of no use to a parent test process. If the program writes a configuration to the device, the result disappears when the process ends, and the parent can only judge the exit code and the printed text.

I could make the fake talk to the parent over a socket or a pipe, but the code already suggests something simpler. Environment variables carry the input, and `FAKEUSB_IMAGE` is already a plain file. I keep that pattern: more variables for the settings, and two more file paths for the outcome. A parent test then needs only to set up an environment and read files afterwards.

The settings go through one small template, `ReadSetting`, because the fields of `FakeUsbConfig` are partly `int` and partly `std::uint16_t`. It parses with `strtol` and base 0, so ids can be given in hexadecimal as `0x1002`, and it checks a range before narrowing the value. Without the range check, a vendor id of `0x11002` would silently become `0x1002`.

A misspelled value must not be ignored. If `FAKEUSB_SHORT_WRITE_EVERY=three` fell back to the default, a test of short writes would pass without a single short write. So an unusable value prints a line to stderr and aborts. `FAKEUSB_DEVICES` is the exception: it keeps `atoi`, where text that is not a number means no devices, because existing tests may rely on that. For the same reason an unreadable `FAKEUSB_IMAGE` is still ignored.

The moment of reading matters. `usb_init` is the natural place, but `usb_get_version` can be called before it, and it copies `driverMajor` from the configuration. If only `usb_init` read the environment, `FAKEUSB_DRIVER_MAJOR=-1` could arrive too late for a program that checks the driver first. So `usb_get_version` also reads the environment while no simulator exists, without building the bus. It takes the mutex now, since it may change shared state.

An in-process test must keep full control. `fakeusb_configure` assigns the whole configuration and the serial, which overrides anything read from the environment. The planned read error is not part of `FakeUsbConfig`, so I clear it there explicitly. After that call, the environment affects only the image that `Rebuild` loads and the two output files.

The read error needs a position in the traffic. An in-process test can call `fakeusb_inject_read_error` at the right moment, but an environment variable is fixed before the program starts. An error on the first read would probably only ever exercise the connection phase. I therefore add `FAKEUSB_READ_ERROR_AFTER`, which counts the reads that returned data. With 0, the default, `Rebuild` arms `pendingReadError` at once. With a larger count, `usb_bulk_read` arms it when that many reads have returned data. Timeouts do not count, because their number depends on timing.

Take `FAKEUSB_DEVICES=2`, `FAKEUSB_SERIAL=A7`, `FAKEUSB_READ_ERROR=-5` and `FAKEUSB_READ_ERROR_AFTER=2`. Today `usb_init` takes only the 2; the serial stays `SN-0001` and no read returns an injected error. Afterwards, the simulator is built with the serial `A7`. The first two reads with data return their byte counts, and the next read on endpoint `0x81` returns -5 once. Later reads go on as usual, and the queued data is untouched because the error returns before the queue is looked at.

The outcome could be written from a destructor of the shared state, but that depends on an orderly exit and could run while another thread still reads. Writing at `usb_close` is more predictable, yet it alone has a hole. A program that opens and closes a device to look at it, then opens it again and never closes it, would leave a report claiming zero open handles. So I write at `usb_open` as well. The last report then says `open-handles 1`, which exposes the leak.

The report is line-based text, one key followed by numbers, so a test can search it without a parser. It includes the counts of shortened writes and delivered read errors, because a fault test should prove that the fault happened. For example, with `FAKEUSB_SHORT_WRITE_EVERY=3`, the third accepted write of 10 bytes returns 9, and the next report shows `short-writes 1`. The requests the simulator recorded follow, each with command, address and length.

`FAKEUSB_IMAGE_OUT` gets what `StoredImage` returns, which is nothing for an erased memory, so an empty file means that no configuration is stored. Both `LoadImage` and `StoredImage` work on the same stored form. Pointing both variables at one path should therefore carry the memory from one run to the next. What `LoadImage` does with an empty file still has to be checked, but that call is the same as today. An output path that cannot be written aborts like a bad setting, since a stale file from an earlier run could otherwise be taken for a result.

A test should start a process with a serial, an image and a report path, and compare the saved image with what was sent. It should pin the -5 to the read after the chosen count, and check that a malformed number ends the process. It should also call `usb_get_version` before `usb_init` with a negative driver major. Finally, an in-process test should set a read error in the environment, call `fakeusb_configure`, and see no error.

@@ -1,5 +1,27 @@
 // A fake libusb 0.1: one bus with configurable devices whose vendor interface runs the
 // simulated device (the same logic as vantor5-devsim).
+//
+// A test in the same process steers the fake through the exports of FakeUsbControl.h. A program
+// under test in another process is steered through its environment. Numbers may be decimal or, with
+// 0x, hexadecimal:
+//
+//   FAKEUSB_DEVICES            number of devices on the bus
+//   FAKEUSB_SERIAL             serial of the first device; empty: none
+//   FAKEUSB_VENDOR_ID          idVendor of the devices
+//   FAKEUSB_PRODUCT_ID         idProduct of the devices
+//   FAKEUSB_IN_ENDPOINT_81     1: IN endpoint 0x81, 0: 0x83
+//   FAKEUSB_OUT_PACKET_SIZE    wMaxPacketSize of OUT 0x02
+//   FAKEUSB_SHORT_WRITE_EVERY  every N-th bulk write is cut short; 0: none
+//   FAKEUSB_POLL_INTERVAL_MS   poll interval of the simulated device
+//   FAKEUSB_DRIVER_MAJOR       driver major of usb_get_version; -1: no driver
+//   FAKEUSB_READ_ERROR         negative code that one bulk read returns; 0: none
+//   FAKEUSB_READ_ERROR_AFTER   number of reads with data that come before that error
+//   FAKEUSB_IMAGE              file with the stored image the device starts with
+//   FAKEUSB_IMAGE_OUT          file that receives the stored image; empty when erased
+//   FAKEUSB_REPORT             file that receives a summary of the traffic (see Report)
+//
+// fakeusb_configure replaces all of these settings except the three files. The two output files
+// are rewritten whenever a device is opened or closed.
 #include "FakeUsbControl.h"
 
 #include "SimDevice.h"
@@ -20,6 +42,7 @@
 // place of libusb resolves the functions by their plain libusb names.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
+using vantor::devsim::Bytes;
 using vantor::devsim::Clock;
 using vantor::devsim::SimDevice;
 using vantor::devsim::SimOptions;
@@ -51,7 +74,16 @@
     // When nonzero, the next usb_bulk_read returns this code once and clears it, without touching
     // any queued data.
     int pendingReadError = 0;
+    // The read error asked for by the environment, and how many reads have to return data before
+    // it becomes the pending one. A code of 0 means that none is planned.
+    int plannedReadError = 0;
+    int plannedReadErrorAfter = 0;
+    // Bulk reads that returned data, and bulk reads that returned an injected error.
+    int reads = 0;
+    int readErrors = 0;
     int writes = 0;
+    // The writes among them that were cut short and never reached the simulator.
+    int shortWrites = 0;
     // The index of each vendor control request (type 0x40, request 3, value 2), in arrival order.
     std::vector<int> announced;
     // Counts usb_open calls minus usb_close calls. Nothing keeps it from going negative.
@@ -65,6 +97,73 @@
     // first.
     static State state;
     return state;
+}
+
+// Ends the program under test. A setting that is silently ignored would let a test pass without
+// the condition it asks for.
+[[noreturn]] void FailSetup(const char *name, const char *value, const char *reason)
+{
+    std::fprintf(stderr, "fakeusb: %s=%s: %s\n", name, value, reason);
+    std::abort();
+}
+
+// Sets the field from a variable holding a whole number. An unset variable leaves it alone.
+template <typename T>
+void ReadSetting(const char *name, long min, long max, T &field)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0')
+        FailSetup(name, text, "not a whole number");
+    if (value < min || value > max)
+        FailSetup(name, text, "out of range");
+    field = T(value);
+}
+
+// Caller holds the mutex. Takes over the settings of the environment without building the bus.
+void ReadEnvironment(State &s)
+{
+    // Not checked like the others: a value that is not a number means no devices.
+    if (const char *count = std::getenv("FAKEUSB_DEVICES"))
+        s.config.deviceCount = std::atoi(count);
+    if (const char *serial = std::getenv("FAKEUSB_SERIAL"))
+        s.serial = serial;
+    ReadSetting("FAKEUSB_VENDOR_ID", 0, 0xFFFF, s.config.vendorId);
+    ReadSetting("FAKEUSB_PRODUCT_ID", 0, 0xFFFF, s.config.productId);
+    ReadSetting("FAKEUSB_IN_ENDPOINT_81", 0, 1, s.config.withInEndpoint81);
+    ReadSetting("FAKEUSB_OUT_PACKET_SIZE", 0, 0xFFFF, s.config.outPacketSize);
+    ReadSetting("FAKEUSB_SHORT_WRITE_EVERY", 0, 1000000, s.config.shortWriteEvery);
+    ReadSetting("FAKEUSB_POLL_INTERVAL_MS", 0, 1000000, s.config.pollIntervalMs);
+    ReadSetting("FAKEUSB_DRIVER_MAJOR", -1, 1000000, s.config.driverMajor);
+    ReadSetting("FAKEUSB_READ_ERROR", -1000000, 0, s.plannedReadError);
+    ReadSetting("FAKEUSB_READ_ERROR_AFTER", 0, 1000000, s.plannedReadErrorAfter);
+}
+
+// Returns false when the file cannot be opened.
+bool ReadFile(const char *path, Bytes &content)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        content.push_back(std::uint8_t(c));
+    std::fclose(file);
+    return true;
+}
+
+// Replaces the file that the variable `name` asks for. A file that cannot be written ends the
+// program, so that a test never mistakes an old file for a result.
+void WriteFile(const char *name, const char *path, const Bytes &content)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+        FailSetup(name, path, "cannot be opened for writing");
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    if (std::fclose(file) != 0 || written != content.size())
+        FailSetup(name, path, "cannot be written");
 }
 
 // Caller holds the mutex. Devices are chained as a doubly linked list from bus.devices. A count of
@@ -118,17 +217,17 @@
     // holding a stored image).
     if (const char *path = std::getenv("FAKEUSB_IMAGE")) {
         // A path that cannot be opened is ignored, and the simulator keeps its default memory.
-        if (std::FILE *file = std::fopen(path, "rb")) {
-            vantor::devsim::Bytes image;
-            for (int c; (c = std::fgetc(file)) != EOF;)
-                image.push_back(std::uint8_t(c));
-            std::fclose(file);
+        Bytes image;
+        if (ReadFile(path, image))
             s.sim->LoadImage(image);
-        }
     }
     s.announced.clear();
     s.writes = 0;
-    s.pendingReadError = 0;
+    s.shortWrites = 0;
+    s.reads = 0;
+    s.readErrors = 0;
+    // A planned error that waits for no reads is due at once. usb_bulk_read arms the others.
+    s.pendingReadError = s.plannedReadErrorAfter == 0 ? s.plannedReadError : 0;
 }
 
 // Handles are the device records themselves.
@@ -139,6 +238,57 @@
     return reinterpret_cast<usb_dev_handle *>(d);
 }
 
+// Caller holds the mutex and has built the bus. One line per fact, a key and its numbers:
+//
+//   open-handles N    opened and not yet closed
+//   writes N          bulk writes to OUT 0x02, with the short ones
+//   short-writes N    writes that were cut short
+//   reads N           bulk reads that returned data
+//   read-errors N     bulk reads that returned an injected error
+//   polls N           polls the device sent
+//   echoes N          polls the host answered with an echo
+//   bad-packets N     packets the device could not accept
+//   chunks N N ...    sizes announced before the writes, in order
+//   request C A L     command, address (or file index) and length, one line per request
+std::string Report(const State &s)
+{
+    std::string text;
+    const auto line = [&text](const char *key, auto... numbers) {
+        text += key;
+        ((text += ' ' + std::to_string(numbers)), ...);
+        text += '\n';
+    };
+    line("open-handles", s.openHandles);
+    line("writes", s.writes);
+    line("short-writes", s.shortWrites);
+    line("reads", s.reads);
+    line("read-errors", s.readErrors);
+    line("polls", s.sim->PollCount());
+    line("echoes", s.sim->EchoCount());
+    line("bad-packets", s.sim->BadPacketCount());
+    text += "chunks";
+    for (const int size : s.announced)
+        text += ' ' + std::to_string(size);
+    text += '\n';
+    for (const SimDevice::Request &request : s.sim->Requests())
+        line("request", request.command, request.address, request.length);
+    return text;
+}
+
+// Caller holds the mutex. Writes the output files the environment asks for. Called on every open
+// as well as every close, so that a handle that is never closed shows up in the last report.
+void SaveOutcome(const State &s)
+{
+    if (!s.sim)
+        return;
+    if (const char *path = std::getenv("FAKEUSB_IMAGE_OUT"))
+        WriteFile("FAKEUSB_IMAGE_OUT", path, s.sim->StoredImage());
+    if (const char *path = std::getenv("FAKEUSB_REPORT")) {
+        const std::string report = Report(s);
+        WriteFile("FAKEUSB_REPORT", path, Bytes(report.begin(), report.end()));
+    }
+}
+
 } // namespace
 
 // ---- control exports for the tests ----
@@ -148,6 +298,9 @@
     State &s = S();
     std::lock_guard lock(s.mutex);
     s.config = *config;
+    // The test injects its own read errors, so one planned by the environment is dropped.
+    s.plannedReadError = 0;
+    s.plannedReadErrorAfter = 0;
     // A null serial is stored as empty, which later makes every serial-string request fail with
     // -1.
     s.serial = config->serial ? config->serial : "";
@@ -188,6 +341,11 @@
 
 EXPORT const usb_version *usb_get_version()
 {
+    State &s = S();
+    std::lock_guard lock(s.mutex);
+    // A program may ask for the version before usb_init has read the environment.
+    if (!s.sim)
+        ReadEnvironment(s);
     static usb_version version;
     version.dll = {0, 1, 12, 2};
     // Refilled on every call, so a changed driverMajor shows up in later queries.
@@ -202,10 +360,9 @@
     // Only the first usb_init builds the bus, and only if fakeusb_configure has not already done
     // so. A FAKEUSB_DEVICES value that is not a number parses as 0, which means no devices.
     if (!s.sim) {
-        // A program under test in another process (vantor5-tool) gets its bus from the
-        // environment: FAKEUSB_DEVICES devices, the first with the serial "SN-0001".
-        if (const char *count = std::getenv("FAKEUSB_DEVICES"))
-            s.config.deviceCount = std::atoi(count);
+        // A program under test in another process gets its bus from the environment. Without
+        // FAKEUSB_SERIAL the first device has the serial "SN-0001".
+        ReadEnvironment(s);
         Rebuild(s);
     }
 }
@@ -232,6 +389,7 @@
 {
     std::lock_guard lock(S().mutex);
     ++S().openHandles;
+    SaveOutcome(S());
     return Handle(device);
 }
 
@@ -239,6 +397,7 @@
 {
     std::lock_guard lock(S().mutex);
     --S().openHandles;
+    SaveOutcome(S());
     return 0;
 }
 
@@ -316,8 +475,10 @@
     // so on return size - 1 and never reach the simulator. Writes of 1 byte are counted but never
     // shortened.
     ++s.writes;
-    if (s.config.shortWriteEvery > 0 && s.writes % s.config.shortWriteEvery == 0 && size > 1)
+    if (s.config.shortWriteEvery > 0 && s.writes % s.config.shortWriteEvery == 0 && size > 1) {
+        ++s.shortWrites;
         return size - 1; // not taken: the host has to repeat the chunk
+    }
     s.sim->Receive(reinterpret_cast<const std::uint8_t *>(bytes), std::size_t(size), Clock::now());
     return size;
 }
@@ -337,6 +498,7 @@
             if (s.pendingReadError != 0) {
                 const int error = s.pendingReadError;
                 s.pendingReadError = 0;
+                ++s.readErrors;
                 s.error = "simulated read error";
                 return error;
             }
@@ -356,8 +518,14 @@
                 if (chunk.empty())
                     out.pop_front();
             }
-            if (n > 0)
+            if (n > 0) {
+                // Only reads with data count towards the planned error, because the number of
+                // timeouts depends on how fast the program runs.
+                ++s.reads;
+                if (s.plannedReadError != 0 && s.reads == s.plannedReadErrorAfter)
+                    s.pendingReadError = s.plannedReadError;
                 return n;
+            }
             if (now >= deadline)
                 return -110;
         }
